The random menu test of the skin only covers trees that hang from a menu bar. A popup menu given to the skin is tested with four flat items, so nested popup trees, tagged or self-drawn items inside them, and access keys in a sub-menu go unchecked. Please cover random popup trees next to the menu bars: handlers on the right items, the installed count over both, and everything restored on deactivation and when the skin goes. Also cover a popup menu destroyed while skinned, and access keys asked of a sub-menu. The existing checks should stay as strict as they are.

The random test builds a tree with MakeRandomMenu, puts it on FWindow with SetMenu, and compares Snapshot results before, during and after the skin's life. The tree always starts from a handle made by CreateMenu, and the first call to fill always passes true for its bar parameter. So every random tree is a menu bar, and nothing in that test calls AddPopupMenu.

That matters because TXPMenu takes popup menus separately. TMenuAttachment declares AttachMenuBar and AttachPopup as two entry points, and only the first has a drawMenuBar parameter. According to its header, a menu bar's own items are drawn only on request, while all items of a popup menu are taken. A mistake in the popup path, such as applying the menu bar's rule to a popup's top level, would get past the present random test.

The SkinnedPopupTest fixture does use a skinned popup, but its menu is flat: a plain item, a checked item, a separator and a radio item. The access-key test asks FPopup for L'n', L'R' and L'z', and no item there opens a sub-menu. Whether WM_MENUCHAR is answered from the menu it names, and not from any skinned menu that happens to have the key, is therefore not pinned down.

I start with the generator. MakeRandomMenu gets a parameter that says whether the root is a bar or a popup. It chooses between CreateMenu and CreatePopupMenu, and it decides the bar argument of the first fill call. The recursive call already passes false for that argument, so a popup's root items are treated as the drop-down items of a bar are today. The struct's member becomes Menu, because Bar would be wrong for half of its uses.

A second generator just for popups would be the obvious alternative, but it would have to repeat the rules for tagged and self-drawn items, and the two copies could drift apart. The Drawn vector is the expectation that the test trusts, so it should come from one place. An enumeration also reads better at the call than one more bool next to drawMenuBar and takeOver, since three bare booleans in a row are easy to swap.

In each round the test now makes a menu bar and a popup, gives the popup to the skin before SetOptions, and checks both trees. The random numbers for popups come from an engine of their own. If both trees shared the engine seeded with 514, each popup would consume numbers and change the menu bars of the later rounds. With two engines, the 60 menu bars are the same ones the test covers today, and the popups are purely additional.

The loop that compares attached items with Drawn has to run for two trees, so I move it into CheckHandlers. It keeps the ASSERT forms. A fatal assertion inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first wrong tree. The alternative of EXPECT checks and a returned count would go on indexing Drawn after a size mismatch, which is worse than stopping.

The helper adds to a counter instead of returning a count for one tree. InstalledItems reports how many items draw through the skin in total, so with a bar and a popup attached, the right expectation is the sum. The same sum is expected again after SetActive(false) and SetActive(true), which would show a popup being forgotten when the skin is switched back on. The round number moves into a SCOPED_TRACE, so a failure in either tree still names its round.

Round 1 makes a good example. There 1 % 3 is not 0 and 1 % 2 is not 0, so drawMenuBar and takeOver are both false. Under the present lines, only the menu bar exists, and InstalledItems is compared with the number of its changed items alone. Under the new lines, an ordinary item at the top of the popup must carry a handler although drawMenuBar is false. If the bar has four drawn items and the popup three, the expected count is seven.

Restoring is checked for both trees in two situations: after SetActive(false), and after the TXPMenu object has left its scope. Both compare whole snapshots, so an item's type and its application data must come back exactly. The block that takes xcMainMenu out of XPControls still checks only the menu bar, because its comment speaks only of the menu bar's tree. I do not add a claim about the popup there, since this test has no stated rule for it.

A popup menu can also die before the skin lets go of it. The header of TMenuAttachment says that DetachAll skips menus destroyed meanwhile, but no menu in the random test is destroyed while the skin is alive. A small test gives the skin two popups with one item each and expects InstalledItems to be 2. It then destroys the first popup and deactivates the skin. The count must be 0, and the second popup must equal its snapshot. The destroyed popup comes first in the order of AddPopupMenu, so an early exit on the dead handle would probably leave the second one attached.

For the access keys, the fixture gains a fifth item that opens a sub-menu with two items, whose keys are U and D. Appending it last keeps the positions of the existing four items at 0 to 3, so the answers 0 for L'n' and 3 for L'R' are unaffected. The drawing test should not notice it either, since requests there name items by position, though I still want to check that. DestroyMenu on FPopup takes the sub-menu with it, so no extra cleanup is needed.

The lambda ask now takes the menu as well as the key. Today it always sends FPopup, so asking for L'n' can only give position 0 with MNC_EXECUTE. With the sub-menu named, L'u' must give position 0 and L'D' position 1, both counted within the sub-menu. L'n' asked of the sub-menu must give MNC_IGNORE, and so must L'u' asked of FPopup. These two negative cases show that a key does not leak from one skinned menu into the other.

All of these expectations rest on behaviour that the program already promises, so the tests should pass without touching the skin itself. If one fails, I would look at the popup path of the attachment first, because the menu bar checks are as they were. The comment at the top of the test file names the popup trees and the destroyed popup, and the fixture's comment mentions the sub-menu, so that neither describes less than what the tests do.

@@ -1,5 +1,6 @@
 // The menu skin on windows and menus of this test program: handlers put on
-// random menu trees and taken off again without a trace, items tagged 999
+// random menu bars and popup menus and taken off again without a trace (a
+// popup menu destroyed meanwhile does no harm), items tagged 999
 // and items that draw themselves left alone, owner-draw requests answered
 // (a check mark, a radio dot, the selection bar), access keys of drawn
 // items, and the frames of a dialog's controls made after the skin.
@@ -56,15 +57,17 @@
   return items;
 }
 
-// A random menu bar, and for each item (in Snapshot's order) whether the
-// skin must draw it.
+enum class TRootMenu { Bar, Popup };
+
+// A random menu bar or popup menu, and for each item (in Snapshot's order)
+// whether the skin must draw it.
 struct TRandomMenu {
-  HMENU Bar = ::CreateMenu();
+  HMENU Menu = nullptr;
   std::vector<bool> Drawn;
 };
 
-TRandomMenu MakeRandomMenu(std::mt19937& random, bool drawMenuBar, bool takeOver) {
-  TRandomMenu result;
+TRandomMenu MakeRandomMenu(std::mt19937& random, TRootMenu root, bool drawMenuBar, bool takeOver) {
+  TRandomMenu result{root == TRootMenu::Bar ? ::CreateMenu() : ::CreatePopupMenu(), {}};
   std::uniform_int_distribution<int> percent(0, 99);
   // Fills `menu`; `skipped`: below an item tagged 999.
   const std::function<void(HMENU, int, bool, bool)> fill = [&](HMENU menu, int depth, bool bar,
@@ -91,7 +94,7 @@
       if (subMenu != nullptr) fill(subMenu, depth + 1, false, skipped || tagged);
     }
   };
-  fill(result.Bar, 0, true, false);
+  fill(result.Menu, 0, root == TRootMenu::Bar, false);
   return result;
 }
 
@@ -112,52 +115,84 @@
   std::unique_ptr<TSubclassedWindow> FForm;
 };
 
+// The skin's handlers are on the items of `menu` it must draw and on no
+// others; `before`: the tree without them. Adds their number to `drawn`.
+void CheckHandlers(const TRandomMenu& menu, const std::vector<TItemState>& before,
+                   std::size_t& drawn) {
+  const std::vector<TItemState> attached = Snapshot(menu.Menu);
+  ASSERT_EQ(attached.size(), menu.Drawn.size());
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    const bool changed = attached[i].Data != before[i].Data;
+    ASSERT_EQ(changed, menu.Drawn[i]) << "item " << i;
+    if (changed) {
+      ASSERT_NE(attached[i].Type & MFT_OWNERDRAW, 0u);
+      ++drawn;
+    }
+  }
+}
+
 TEST_F(MenuSkinTest, RandomMenusGetHandlersWhereAllowedAndLoseThemWithoutATrace) {
-  std::mt19937 random(514);
+  std::mt19937 random(514), popupRandom(1014);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const bool drawMenuBar = round % 3 == 0, takeOver = round % 2 == 0;
-    TRandomMenu menu = MakeRandomMenu(random, drawMenuBar, takeOver);
-    ::SetMenu(FWindow, menu.Bar);
-    const std::vector<TItemState> before = Snapshot(menu.Bar);
+    const TRandomMenu menu = MakeRandomMenu(random, TRootMenu::Bar, drawMenuBar, takeOver);
+    const TRandomMenu popup = MakeRandomMenu(popupRandom, TRootMenu::Popup, drawMenuBar, takeOver);
+    ::SetMenu(FWindow, menu.Menu);
+    const std::vector<TItemState> before = Snapshot(menu.Menu);
+    const std::vector<TItemState> popupBefore = Snapshot(popup.Menu);
     {
       TXPMenu skin(*FForm);
+      skin.AddPopupMenu(popup.Menu);
       TXPMenuOptions options = MainWindowXPMenuOptions();
       options.DrawMenuBar = drawMenuBar;
       options.OverrideOwnerDraw = takeOver;
       skin.SetOptions(options);
-      const std::vector<TItemState> attached = Snapshot(menu.Bar);
-      ASSERT_EQ(attached.size(), menu.Drawn.size());
-      std::size_t drawn = 0;
-      for (std::size_t i = 0; i < attached.size(); ++i) {
-        const bool changed = attached[i].Data != before[i].Data;
-        ASSERT_EQ(changed, menu.Drawn[i]) << "round " << round << " item " << i;
-        if (changed) {
-          ASSERT_NE(attached[i].Type & MFT_OWNERDRAW, 0u);
-          ++drawn;
-        }
-      }
+      std::size_t drawn = 0;  // in both trees
+      ASSERT_NO_FATAL_FAILURE(CheckHandlers(menu, before, drawn));
+      ASSERT_NO_FATAL_FAILURE(CheckHandlers(popup, popupBefore, drawn));
       EXPECT_EQ(skin.InstalledItems(), drawn);
       // Deactivated: exactly what was there before; again and again.
       skin.SetActive(false);
-      ASSERT_EQ(Snapshot(menu.Bar), before) << "round " << round;
+      ASSERT_EQ(Snapshot(menu.Menu), before);
+      ASSERT_EQ(Snapshot(popup.Menu), popupBefore);
       EXPECT_EQ(skin.InstalledItems(), 0u);
       skin.SetActive(true);
       EXPECT_EQ(skin.InstalledItems(), drawn);
       // Without xcMainMenu the menu bar's tree is left alone.
       options.XPControls = options.XPControls.Without(xcMainMenu);
       skin.SetOptions(options);
-      ASSERT_EQ(Snapshot(menu.Bar), before);
+      ASSERT_EQ(Snapshot(menu.Menu), before);
       skin.SetOptions(MainWindowXPMenuOptions());
     }
     // The skin gone: its handlers too.
-    ASSERT_EQ(Snapshot(menu.Bar), before);
+    ASSERT_EQ(Snapshot(menu.Menu), before);
+    ASSERT_EQ(Snapshot(popup.Menu), popupBefore);
     ::SetMenu(FWindow, nullptr);
-    ::DestroyMenu(menu.Bar);
-  }
-}
-
-// A popup with a plain, a checked, a radio-checked and a separator item,
-// skinned; requests sent as the system sends them.
+    ::DestroyMenu(menu.Menu);
+    ::DestroyMenu(popup.Menu);
+  }
+}
+
+TEST_F(MenuSkinTest, APopupMenuDestroyedMeanwhileDoesNotKeepTheOthersAttached) {
+  HMENU gone = ::CreatePopupMenu(), kept = ::CreatePopupMenu();
+  ::AppendMenuW(gone, MF_STRING, 1, L"切り取り(&T)");
+  ::AppendMenuW(kept, MF_STRING, 2, L"貼り付け(&P)");
+  const std::vector<TItemState> before = Snapshot(kept);
+  TXPMenu skin(*FForm);
+  skin.AddPopupMenu(gone);
+  skin.AddPopupMenu(kept);
+  skin.SetOptions(MainWindowXPMenuOptions());
+  ASSERT_EQ(skin.InstalledItems(), 2u);
+  ::DestroyMenu(gone);
+  skin.SetActive(false);
+  EXPECT_EQ(skin.InstalledItems(), 0u);
+  EXPECT_EQ(Snapshot(kept), before);
+  ::DestroyMenu(kept);
+}
+
+// A popup with a plain, a checked, a radio-checked and a separator item and
+// a sub-menu of two, skinned; requests sent as the system sends them.
 class SkinnedPopupTest : public MenuSkinTest {
  protected:
   void SetUp() override {
@@ -166,6 +201,10 @@
     ::AppendMenuW(FPopup, MF_STRING | MF_CHECKED, 2, L"折り返す(&W)");
     ::AppendMenuW(FPopup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(FPopup, MF_STRING, 3, L"右端(&R)");
+    HMENU sub = ::CreatePopupMenu();  // destroyed with FPopup
+    ::AppendMenuW(sub, MF_STRING, 4, L"上へ(&U)");
+    ::AppendMenuW(sub, MF_STRING, 5, L"下へ(&D)");
+    ::AppendMenuW(FPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"移動(&M)");
     MENUITEMINFOW radio{};
     radio.cbSize = sizeof radio;
     radio.fMask = MIIM_FTYPE;
@@ -271,13 +310,20 @@
 }
 
 TEST_F(SkinnedPopupTest, AccessKeysOfDrawnItemsAnswerMenuChar) {
-  const auto ask = [&](wchar_t key) {
+  const auto ask = [&](HMENU menu, wchar_t key) {
     return ::SendMessageW(FWindow, WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP),
-                          reinterpret_cast<LPARAM>(FPopup));
+                          reinterpret_cast<LPARAM>(menu));
   };
-  EXPECT_EQ(ask(L'n'), MAKELRESULT(0, MNC_EXECUTE));
-  EXPECT_EQ(ask(L'R'), MAKELRESULT(3, MNC_EXECUTE));
-  EXPECT_EQ(HIWORD(ask(L'z')), MNC_IGNORE);
+  EXPECT_EQ(ask(FPopup, L'n'), MAKELRESULT(0, MNC_EXECUTE));
+  EXPECT_EQ(ask(FPopup, L'R'), MAKELRESULT(3, MNC_EXECUTE));
+  EXPECT_EQ(HIWORD(ask(FPopup, L'z')), MNC_IGNORE);
+  // The sub-menu answers for its own items; neither menu for the other's.
+  HMENU sub = ::GetSubMenu(FPopup, 4);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ask(sub, L'u'), MAKELRESULT(0, MNC_EXECUTE));
+  EXPECT_EQ(ask(sub, L'D'), MAKELRESULT(1, MNC_EXECUTE));
+  EXPECT_EQ(HIWORD(ask(sub, L'n')), MNC_IGNORE);
+  EXPECT_EQ(HIWORD(ask(FPopup, L'u')), MNC_IGNORE);
 }
 
 // An empty dialog that makes its controls when it starts, as the program's
